The tests that look at the set-up window can judge a picture taken too early. Two screenshots count as settled when their colour totals agree, even if the pixels differ. After the mouse wheel turns, the wait is satisfied before the window has redrawn at all. When the time runs out, the last picture is used as if it were good. Picture checks should rest on a screenshot that has stopped changing and, after a wheel turn, shows the scroll. A wait that does not get there should fail its test and say so, and a test should cover that.

The picture checks all depend on `settled_screenshot`, which promises that the last redraw is in the picture. What it compares, though, is two `Colour_counts` values, meaning the totals of strongly green, red and blue pixels. Two different pictures can share the same three totals, so equality there does not show that the window has stopped drawing.

Scrolling is where this matters most. If the view moves and the lines that enter and leave it are not strongly coloured, the green, red and blue totals stay as they were while thousands of pixels change. Suppose two shots in a row both give green 120, red 900 and blue 0, but differ in 3000 pixels. The present code returns the second one as settled. I want that pair to be rejected and another shot taken.

`EndOfTheTextStaysInView` has a second, more direct problem. After each wheel turn it calls the helper with a `ready` that always returns true. The wheel events travel through the X server to the program, which handles them in its own time. Two quick shots can therefore both show the window as it was before the turn. They agree, and the helper returns at once.

With the wheel turned up, this means the saved picture may equal the picture of the end. `differing_pixels` then gives 0 and the check for more than 0 fails with a message saying that the text fits the window, which is false. With the wheel turned down, the stale picture is the scrolled-up one, and the test blames text below the end. Both are failures of timing that accuse the program.

The third weakness is the timeout. When the deadline passes, the helper returns `previous.value_or(Colour_counts{})`, which looks exactly like a good result. If the window kept redrawing for the whole time with red at 900, the file-size test would still pass its check of more than 100 red pixels, on a picture that never settled. If `ready` was never satisfied, the reader sees some count comparison fail and has to guess that a wait expired.

For the comparison, I keep the previous shot as a file next to the current one and use `differing_pixels`, which this test already calls. It returns -1 when the sizes differ, so I accept only exactly 0, and a window that is being resized does not count as settled. Equal pixels imply equal counts, so the new condition is strictly stronger than the old one. I compare only when `ready` is satisfied, which avoids needless ImageMagick runs.

For the wheel, a longer sleep before the first shot would be the cheap answer, but it only moves the race and slows every run. The tests already have a place for the condition, namely `ready`. The screenshot is on disk before `ready` is called, so the lambda can look at the picture itself as well as at the counts. After the upward turn it asks for a picture that differs from the end picture.

The downward turn needs more care. It is tempting to wait until the picture equals the end picture, but that would weaken the test. The wheel goes up 5 notches and down 15, so a view with more text below could pass through the end position and be accepted there. I wait only until the picture differs from the scrolled-up one and then stands still. The strict comparison with the end picture stays after the wait, with its expected value of 0.

On the upward turn the new sequence is easy to follow. The first two shots still show the end, so `ready` is false and the loop goes on. The third shows the scrolled view, and `ready` becomes true, but it differs from the second. The fourth equals the third and is returned. Under the present lines the second shot is returned, and the check compares 0 with 0 and fails.

For the timeout I make the result a `std::optional<Colour_counts>`, the same shape that `wait_for_window` already uses, so the callers can write `ASSERT_TRUE` as they do for a window or a dialog. Adding a failure inside the helper would leave the return type alone, but the test would then go on to judge numbers that mean nothing. In the held link step that would be worse, because `during` is the baseline for the later picture. A fatal stop at the caller is the honest outcome.

An empty optional loses the counts that the old comparison failures printed. I therefore remember the last counts in the fixture and offer `unsettled()`, which gives them together with the program's standard error. That is enough to tell a window that never showed red from one that showed it and kept changing. On failure the last picture also remains in the screenshots folder, with a copy of it under the spare name, while a successful wait removes the spare one.

The loop should also end when the program does, as the other polling helpers in the fixture do. There is no window left to photograph at that point, and waiting out 30 seconds adds nothing. Every caller expects the program to be running while it takes pictures, so no valid use changes.

One risk of comparing pixels is a small animation such as a blinking text cursor, which the colour counts would ignore. I do not expect trouble from it. The wheel test already demands that two pictures taken some time apart differ in 0 pixels, so the window is probably still once the text is in. Even a slow blink would leave many pairs of consecutive shots equal.

The helper's refusal deserves its own case, because nothing else exercises it while the program works properly. After an ordinary second-year set-up, a wait whose `ready` always returns false must give nothing. The program must still be running, so that the empty result comes from the time limit and not from an early end. To keep this quick the time limit becomes a parameter, 30 seconds by default and 1 second in that case. The existing thresholds on red, green and blue keep their values and apply to the settled counts.

@@ -178,19 +178,36 @@
     return exists(path);
   }
 
-  /// Screenshots of the main window until the counts please `ready` and two shots in a row
-  /// agree, so that the last redraw is in the picture.
+  /// Screenshots of the main window until one pleases `ready` and is the same, pixel for pixel,
+  /// as the one before it, so that the last redraw is in the picture. Equal colour counts are not
+  /// enough: text without strong colours can move and leave them as they were.
+  /// `ready` is given the counts; the picture itself is already at screenshot_path(name).
+  /// Gives nothing when the program ends or the time runs out first: see unsettled().
   template <typename Ready>
-  Colour_counts settled_screenshot(const std::string& name, Ready ready) {
-    std::optional<Colour_counts> previous;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Colour_counts counts = screenshot(x_->display(), main_window_, screenshot_path(name));
-      if (ready(counts) && previous == counts) return counts;
-      previous = counts;
+  std::optional<Colour_counts> settled_screenshot(const std::string& name, Ready ready,
+                                                  std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    const std::string picture = screenshot_path(name);
+    const std::string previous = screenshot_path(name + "_previous");
+    bool have_previous = false;  // a file left by an earlier run does not count
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (program_->running() && std::chrono::steady_clock::now() < deadline) {
+      last_counts_ = screenshot(x_->display(), main_window_, picture);
+      if (ready(last_counts_) && have_previous &&
+          ovra::testing::differing_pixels(previous, picture) == 0) {
+        std::filesystem::remove(previous);
+        return last_counts_;
+      }
+      std::filesystem::copy_file(picture, previous, std::filesystem::copy_options::overwrite_existing);
+      have_previous = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return previous.value_or(Colour_counts{});
+    return std::nullopt;
+  }
+
+  /// How far settled_screenshot came when it gave nothing, for failure messages.
+  std::string unsettled() const {
+    return "no settled picture of the window; the last one: " + ::testing::PrintToString(last_counts_) +
+           "; stderr:\n" + program_->err();
   }
 
   /// Closes the main window by keyboard and gives the exit status.
@@ -207,6 +224,7 @@
   std::string home_;
   std::unique_ptr<Background_program> program_;
   std::string main_window_;
+  Colour_counts last_counts_;  ///< of the last picture settled_screenshot took
   std::set<std::string> questions_seen_;
 };
 
@@ -229,11 +247,12 @@
   ASSERT_NO_FATAL_FAILURE(answer(pick(2)));     // group "C"
   ASSERT_TRUE(wait_for_path(home_ + "/Bureau/partoc")) << program_->err();
 
-  const Colour_counts counts =
+  const auto counts =
       settled_screenshot("success", [](const Colour_counts& c) { return c.green > 0 && c.blue > 0; });
-  EXPECT_GT(counts.blue, 100) << "heading";
-  EXPECT_GT(counts.green, 100) << "the OK marks";
-  EXPECT_EQ(counts.red, 0);
+  ASSERT_TRUE(counts) << unsettled();
+  EXPECT_GT(counts->blue, 100) << "heading";
+  EXPECT_GT(counts->green, 100) << "the OK marks";
+  EXPECT_EQ(counts->red, 0);
 
   EXPECT_EQ(read_file(home_ + "/.xdataz"), "1\nC\n");
   EXPECT_EQ(read_file(home_ + "/.emacs-copie"), old_emacs);
@@ -258,18 +277,20 @@
   ASSERT_NO_FATAL_FAILURE(start_held_in_link_step(ln));
 
   // The sequence is held in its link step: "absent.", "Création" and its " OK " came before.
-  const Colour_counts during =
+  const auto during =
       settled_screenshot("link_step_running", [](const Colour_counts& c) { return c.green > 0; });
-  EXPECT_GT(during.blue, 100) << "heading";
-  EXPECT_GT(during.green, 0) << "the OK after \"Création\", drawn while ln still runs";
+  ASSERT_TRUE(during) << unsettled();
+  EXPECT_GT(during->blue, 100) << "heading";
+  EXPECT_GT(during->green, 0) << "the OK after \"Création\", drawn while ln still runs";
   EXPECT_FALSE(exists(home_ + "/partoc")) << "the picture was taken while ln was held";
 
   ln.release();
   ASSERT_TRUE(wait_for_path(home_ + "/partoc")) << program_->err();
-  const Colour_counts after = settled_screenshot(
-      "link_step_done", [&during](const Colour_counts& c) { return c.green > during.green; });
-  EXPECT_GT(after.green, during.green) << "the link's OK and the closing one";
-  EXPECT_EQ(after.red, 0);
+  const auto after = settled_screenshot(
+      "link_step_done", [&during](const Colour_counts& c) { return c.green > during->green; });
+  ASSERT_TRUE(after) << "no more green than while ln was held\n" << unsettled();
+  EXPECT_GT(after->green, during->green) << "the link's OK and the closing one";
+  EXPECT_EQ(after->red, 0);
 
   EXPECT_EQ(read_file(home_ + "/.xdataz"), "1\nA\n");
   const std::string emacs = read_file(home_ + "/.emacs").value_or("");
@@ -379,10 +400,10 @@
   EXPECT_NE(program_->err().find(std::string("setup-CRITICAL **: ")), std::string::npos) << program_->err();
   EXPECT_EQ(program_->err().find("L'installation a échoué"), std::string::npos) << "shown nowhere";
 
-  const Colour_counts counts =
-      settled_screenshot("failure", [](const Colour_counts& c) { return c.red > 0; });
-  EXPECT_GT(counts.red, 100) << "the error and abandon lines";
-  EXPECT_GT(counts.green, 0) << "the read step's OK came first";
+  const auto counts = settled_screenshot("failure", [](const Colour_counts& c) { return c.red > 0; });
+  ASSERT_TRUE(counts) << unsettled();
+  EXPECT_GT(counts->red, 100) << "the error and abandon lines";
+  EXPECT_GT(counts->green, 0) << "the read step's OK came first";
 
   EXPECT_TRUE(program_->running());
   EXPECT_FALSE(question_visible());
@@ -403,26 +424,51 @@
   ASSERT_TRUE(wait_for_error_output(callback_failure)) << program_->err();
 
   // The abandon lines are the last text, more than the window shows at once: they are in sight.
-  const Colour_counts at_end =
-      settled_screenshot("end_in_view", [](const Colour_counts& c) { return c.red > 0; });
-  EXPECT_GT(at_end.red, 100) << "the error and abandon lines";
+  const auto at_end = settled_screenshot("end_in_view", [](const Colour_counts& c) { return c.red > 0; });
+  ASSERT_TRUE(at_end) << unsettled();
+  EXPECT_GT(at_end->red, 100) << "the error and abandon lines";
   const std::string end_picture = screenshot_path("end_in_view_at_end");
   std::filesystem::copy_file(screenshot_path("end_in_view"), end_picture,
                              std::filesystem::copy_options::overwrite_existing);
 
-  // The text is taller than the view: the wheel turned up finds text above.
+  // The text is taller than the view: the wheel turned up finds text above. The program takes the
+  // wheel in its own time, so a picture that still shows the end is one taken too early.
+  const std::string up_picture = screenshot_path("end_in_view_wheel_up");
   ovra::testing::turn_wheel(x_->display(), main_window_, Wheel::up, 5);
-  settled_screenshot("end_in_view_wheel_up", [](const Colour_counts&) { return true; });
-  EXPECT_GT(ovra::testing::differing_pixels(end_picture, screenshot_path("end_in_view_wheel_up")), 0)
+  const auto wheel_up = settled_screenshot("end_in_view_wheel_up", [&](const Colour_counts&) {
+    return ovra::testing::differing_pixels(end_picture, up_picture) > 0;
+  });
+  ASSERT_TRUE(wheel_up) << "the wheel turned up never moved the text\n" << unsettled();
+  EXPECT_GT(ovra::testing::differing_pixels(end_picture, up_picture), 0)
       << "the text fits the window: nothing here shows where it was scrolled to";
 
   // Turned down as far as it goes, the wheel comes back to the picture of the end: nothing lies below.
+  // The wait asks only that the text has left the place above: waiting for the picture of the end
+  // could stop there on the way to text further down.
+  const std::string down_picture = screenshot_path("end_in_view_wheel_down");
   ovra::testing::turn_wheel(x_->display(), main_window_, Wheel::down, 15);
-  const Colour_counts after_wheel =
-      settled_screenshot("end_in_view_wheel_down", [](const Colour_counts&) { return true; });
-  EXPECT_EQ(after_wheel, at_end);
-  EXPECT_EQ(ovra::testing::differing_pixels(end_picture, screenshot_path("end_in_view_wheel_down")), 0)
+  const auto after_wheel = settled_screenshot("end_in_view_wheel_down", [&](const Colour_counts&) {
+    return ovra::testing::differing_pixels(up_picture, down_picture) > 0;
+  });
+  ASSERT_TRUE(after_wheel) << "the wheel turned down never moved the text\n" << unsettled();
+  EXPECT_EQ(*after_wheel, *at_end);
+  EXPECT_EQ(ovra::testing::differing_pixels(end_picture, down_picture), 0)
       << "the wheel found more text below";
+
+  EXPECT_EQ(close_with("Escape"), 0) << program_->err();
+}
+
+// The picture checks above rest on this: when the time runs out before the window shows what the
+// test waits for, there is no picture to judge, rather than the last one taken.
+TEST_F(Setup_window, PictureThatIsNeverReadyIsNotGiven) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(answer(pick(1)));  // second year: no group question
+  ASSERT_TRUE(wait_for_path(home_ + "/partoc")) << program_->err();
+
+  const auto counts = settled_screenshot(
+      "never_ready", [](const Colour_counts&) { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(counts);
+  EXPECT_TRUE(program_->running()) << "the time ran out, not the program";
 
   EXPECT_EQ(close_with("Escape"), 0) << program_->err();
 }
@@ -526,9 +572,10 @@
   ASSERT_NO_FATAL_FAILURE(answer(pick(2)));  // third year: no group question
   ASSERT_TRUE(wait_for_error_output(callback_failure)) << program_->err();
 
-  const Colour_counts counts =
+  const auto counts =
       settled_screenshot("file_size_limit", [](const Colour_counts& c) { return c.red > 0; });
-  EXPECT_GT(counts.red, 100) << "the error and abandon lines";
+  ASSERT_TRUE(counts) << unsettled();
+  EXPECT_GT(counts->red, 100) << "the error and abandon lines";
   EXPECT_TRUE(program_->running());
   EXPECT_EQ(read_file(home_ + "/.emacs"), original);
   EXPECT_EQ(read_file(home_ + "/.emacs-copie"), original);
